Section lookup mishandles directory entries that name no section. An entry with the wanted identifier and offset 0 ends the search, so a usable entry for the same identifier further on is not found. An all-zero entry does this to the chip select section, whose identifier is 0x0000. In the other direction, an entry whose offset is 1 to 27, still inside the header, is accepted, and header bytes are then decoded as section data. Entries that point into the header should be passed over: a later usable entry must be found, and without one the section is absent.

FindSection walks the directory entries that the image holds whole and stops at the first one whose identifier matches. If that entry's offset is 0, it returns std::nullopt at once; otherwise it returns the offset as it stands. The comment there says that offset 0 is the header and that such an entry names no section. That reasoning is sound, but the code applies it wrongly in two ways.

The first fault is the early return. If an entry names no section, it says nothing about the entries behind it, yet the present code lets it answer for the whole directory. This matters most for kChipSelectSection, because its identifier is 0x0000. An entry of four zero bytes, which is what a blank slot would probably look like, therefore matches a chip select lookup with offset 0 and hides a real chip select entry further on.

The second fault is that the test compares with 0 only. The header does not end after its first byte: the directory count sits at offset 27 and the directory begins at offset 28, so offsets 1 to 27 are header bytes just as much as offset 0 is. Today such an offset comes back as a valid section start. The memory map code, for example, takes its start directly from FindSection, so it would decode parts of the header as map data instead of finding the section absent.

Both faults have one remedy: decide for each entry whether it names a section, and pass over those that do not. I put that decision in a small NamesSection function beside a DecodeEntry function, so that the loop asks for a matching identifier and a usable offset in a single condition. The lower bound becomes kFirstSectionOffset, defined as kDirectoryOffset, which ties it to the layout constant instead of repeating 28. Simply replacing the early return with a continue would cure the hidden entry, but it would still hand out offsets 1 to 27.

I also consider setting the bound at the end of the directory, computed from the entry count. I decide against it, because the count is itself a byte from the file. With a count of 255 the computed end would be 28 + 4 * 255 = 1048, and if that count were larger than the real directory, sections that really begin before 1048 would disappear although they are found today. The header's extent is fixed, so a bound taken from it cannot reject a section because of a bad count.

Take a directory of two entries with the bytes 00 00 00 00 and 00 00 01 20. FindSection(kChipSelectSection) matches the first entry now, sees offset 0 and returns std::nullopt. With the new condition the first entry is passed over, and the second gives 0x0120, which is 288. Now take a directory whose only entry is 02 00 00 0A. A lookup of kStatusIndicatorSection returns 10 today, which is inside the header; afterwards the loop runs out and the result is std::nullopt.

Lookups in a well-formed directory keep their answers. Among several usable entries with the same identifier the first still wins, a lone entry with offset 0 still means that the section is absent, and an identifier that matches nothing still ends in the final std::nullopt. The signature stays the same too, so callers need no change. What they can notice is a section that now turns up behind an unusable entry, or one that is now absent because its offset pointed into the header. The assignment queries, which test for the parameter assignment area by calling FindSection, then get a truthful answer in that case.

Tests should pin both sides of the bound: offset 27 must give std::nullopt, and offset 28 must still be returned. They should also cover an all-zero entry ahead of a usable chip select entry, and a header offset such as 10 ahead of a usable entry with the same identifier. A directory with two usable entries for one identifier should confirm that the earlier one is still chosen.

@@ -13,7 +13,11 @@
 
 constexpr Offset kDirectoryCountOffset = 27;
 constexpr Offset kDirectoryOffset = 28;
+// The header fills the image up to the directory, so no section can start before it.
+constexpr Offset kFirstSectionOffset = kDirectoryOffset;
 constexpr int32_t kDirectoryEntrySize = 4;
+constexpr int32_t kEntryIdSize = 2;
+constexpr int32_t kEntryOffsetSize = 2;
 constexpr int32_t kMaxDirectoryEntries = 255;  // the count is one byte
 constexpr int32_t kCoefficientPairSize = 9;
 
@@ -23,6 +27,21 @@
     static constexpr int kExponent[8] = {-32, -24, -16, -8, 0, 0, 0, 0};
     const double value = std::ldexp(static_cast<double>(magnitude), kExponent[fractionCode & 7]);
     return negative ? -value : value;
+}
+
+// An entry of the section directory: the section's identifier, then its image offset.
+struct DirectoryEntry {
+    uint32_t id;
+    Offset offset;
+};
+
+DirectoryEntry DecodeEntry(const uint8_t* bytes) {
+    return DirectoryEntry{BigEndian(bytes, kEntryIdSize), BigEndian(bytes + kEntryIdSize, kEntryOffsetSize)};
+}
+
+// An offset inside the header, 0 included, is no place for a section: such an entry names none.
+bool NamesSection(const DirectoryEntry& entry) {
+    return entry.offset >= kFirstSectionOffset;
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
     return needed <= m_held;
 }
 
+// The first entry that has the identifier and names a section decides. An entry that names none is
+// passed over, so it cannot hide a usable one behind it; a blank entry, all zero, would otherwise do
+// so for the section with identifier 0.
 std::optional<Offset> CChrImage::FindSection(uint16_t id) const {
     const std::optional<uint32_t> count = Unsigned(kDirectoryCountOffset, 1);
     if (!count) {
@@ -106,14 +128,9 @@
     const int32_t got = ReadSome(kDirectoryOffset, entries, kDirectoryEntrySize * static_cast<int32_t>(*count));
     const int32_t whole = got / kDirectoryEntrySize;
     for (int32_t i = 0; i < whole; ++i) {
-        const uint8_t* entry = entries + kDirectoryEntrySize * i;
-        if (BigEndian(entry, 2) == id) {
-            const Offset offset = BigEndian(entry + 2, 2);
-            // Offset 0 is the header: such an entry names no section.
-            if (offset == 0) {
-                return std::nullopt;
-            }
-            return offset;
+        const DirectoryEntry entry = DecodeEntry(entries + kDirectoryEntrySize * i);
+        if (entry.id == id && NamesSection(entry)) {
+            return entry.offset;
         }
     }
     return std::nullopt;
